When a command line of dio-loopback-diagnose mixes a command with options that do not belong to it, the refusal names just one of them. Someone who types --history with --direction and --repeat is told about --direction, removes it, and is then told about --repeat. Where several options are refused for the same reason, the one message should name them all. This applies to the options that --history, --show, --sync, --list and --station do not take, and to those that need --history. With a single offending option the message must stay as it is today.

Six of the checks on combinations of options have the same shape today. Each one walks a short list of option names, asks whether each name was typed, and returns a `Failure` at the first match. The return sits inside the loop, so the remaining names in the list are never looked at, and the message can hold only one of them.

The set of typed names is already complete when these checks run, so the program knows every clash and withholds all but one. With `--history --direction 1 --repeat 5` the operator reads "--history runs no diagnosis: it takes no --direction". After removing that option, the next attempt gives the same sentence ending in --repeat. Each attempt costs a retyped command for something that could be said at once.

I find six such loops. Four are in `CheckHistoryOptions`: the diagnosis options refused when the history is read, the listing options refused with --sync, the same kind of list for --show, and the options that need --history. The other two are in `ParseDiagnoseOptions`, for --list and --station. If I changed only some of them, the program would answer the same kind of mistake in two different ways, so all six have to change together.

Four of the six messages share one form: a statement about the command, then ": it takes no " and the option. That is worth one helper, `RefuseGiven`, which gets the set of typed names, the statement and the list of names. It returns nothing when none of them was typed, so each caller keeps the familiar pattern of testing an `std::optional<Failure>`. The caller in `ParseDiagnoseOptions` has to dereference it, because that function returns a `Result`, while the callers in `CheckHistoryOptions` can return the optional directly.

Under that helper I want two smaller ones. `GivenOf` picks the typed names out of a list, and `InWords` writes them as a person would: "--csv", "--csv or --since", "--csv, --since or --until". The conjunction is a parameter because "takes no" needs "or", while the message about --history needs "and". `Joined` from `card/messages.h` already puts a separator between parts, so `InWords` only has to treat the last name separately.

The options that need --history have a different sentence, "--csv goes with --history", with the option as its subject. I could turn it into a plural, "--csv and --since go with --history", but then the sentence known today would disappear as soon as a second option is present. I prefer to keep it whole at the start and append the others. For `--csv --since 2026-12-25 --until 2026-12-26` the present lines give "--csv goes with --history", and the new lines give "--csv goes with --history, and so do --since and --until". With one further option the verb has to be "does".

The --station check is different again, because each option carries its own reason in `kNotWithStation`. A plain list of names would drop those reasons, and they are the useful part of that message. So I build the text pair by pair: the first clash opens with "--station takes no ", and each later one is joined with "; nor ". For `--station --json --cable C7` the present lines give "--station takes no --cable: each cable's serial is a line of standard input". The new lines give that same text followed by "; nor --json: it shows each verdict for a person".

That example also shows the order. The names come out in the order of the rule's own list, not in the order they were typed, so --cable is named before --json although it was typed after it. The set of typed names is a `std::set<std::string>`, which does not remember the typing order anyway. Following the list also means that the option named today is always the first one named afterwards, so every new message begins with the complete text of the present one.

I considered going further and collecting the failures of every rule before answering. I decide against it, because the rules build on one another. With `--history --sync --note x --csv`, the reading check refuses --note first, and the --sync check is meaningful only once that line holds. The rule for --show even returns early on purpose, so that the --report test below it is skipped. Running all the rules regardless would produce messages about a command the operator may not have meant. The first rule that fails still decides the answer, and it now names everything it objects to.

The case of a single offending option must not change at all. `InWords` returns one name as it stands, so `--list --card sim` still gives "--list runs no diagnosis: it takes no --card". In the --history message nothing is appended when no other name remains, and the --station text with one clash consists of the same pieces as before. Callers of `ParseDiagnoseOptions` still get a single `Failure` with one line of text in it.

Accepted command lines are unaffected too. Each list keeps exactly the names it has now, each check runs at the same point and under the same condition, and an empty result from `GivenOf` falls through to whatever follows. An option given with its default value still counts as given, because the question remains whether its name was typed.

The `given` lambda in `CheckHistoryOptions` stays, since the filters for --serial and --cable still ask about one name at a time. It loses its uses inside the loops, where `GivenOf` asks the same question of a whole list. The lists are passed as `std::initializer_list<const char*>`, so I include that header explicitly instead of relying on another one to bring it in.

The tests should pin each of the six rules with one offending option and with at least two, comparing the whole text. A case with three names is needed for the comma, for example `--show 0f8c --csv --serial A1 --cable B2`, which should end in "it takes no --serial, --cable or --csv". The --history message needs both "and so does" and "and so do".

Two more cases are worth having. One gives the same options in a different order and expects the same text, which fixes the order of the names. The other breaks two rules at once, such as --history with --sync, --note and --csv, and expects only --note to be named, so that the precedence between the rules is recorded as intended. Existing tests that look for today's wording with one offending option should pass as they are, though I still have to check whether any of them compares the whole text for a line with several.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -279,6 +280,41 @@
            "that the card is seated in its slot";
 }
 
+// Those of `names` that were typed, in the order of `names`: the set does not keep the order of
+// the command line.
+std::vector<std::string> GivenOf(const std::set<std::string>& seen,
+                                 std::initializer_list<const char*> names) {
+    std::vector<std::string> given;
+    for (const char* name : names) {
+        if (seen.count(name) != 0) {
+            given.emplace_back(name);
+        }
+    }
+    return given;
+}
+
+// The names as a sentence lists them, `word` before the last: "--csv", "--csv or --since",
+// "--csv, --since or --until".
+std::string InWords(std::vector<std::string> names, const std::string& word) {
+    if (names.size() < 2) {
+        return Joined(names, "");
+    }
+    const std::string last = names.back();
+    names.pop_back();
+    return Joined(names, ", ") + " " + word + " " + last;
+}
+
+// Refuses the typed ones of `names`, which the command described by `why` does not take. All of
+// them are named, so that the command line can be put right in one go.
+std::optional<Failure> RefuseGiven(const std::set<std::string>& seen, const std::string& why,
+                                   std::initializer_list<const char*> names) {
+    const std::vector<std::string> clashing = GivenOf(seen, names);
+    if (clashing.empty()) {
+        return std::nullopt;
+    }
+    return Failure{why + ": it takes no " + InWords(clashing, "or")};
+}
+
 // --history and --show read the history and run no diagnosis; the listing's own options go
 // with --history alone.
 std::optional<Failure> CheckHistoryOptions(const std::set<std::string>& seen,
@@ -293,12 +329,10 @@
                        " are two things: give one"};
     }
     if (reading) {
-        for (const char* diagnosisOnly :
-             {"--direction", "--repeat", "--record", "--no-record", "--note", "--station"}) {
-            if (given(diagnosisOnly)) {
-                return Failure{std::string(options.history ? "--history" : "--show") +
-                               " runs no diagnosis: it takes no " + diagnosisOnly};
-            }
+        if (std::optional<Failure> refused = RefuseGiven(
+                seen, std::string(options.history ? "--history" : "--show") + " runs no diagnosis",
+                {"--direction", "--repeat", "--record", "--no-record", "--note", "--station"})) {
+            return refused;
         }
     }
     // From here to the --sync test, options that only modify a reading are refused when that
@@ -312,21 +346,19 @@
     // A sync sends all that is unsent, so an option that would narrow or format a listing is
     // refused instead of being silently ignored.
     if (options.sync) {
-        for (const char* listingOnly : {"--local", "--serial", "--cable", "--card", "--since",
-                                        "--until", "--verdict", "--summary", "--csv"}) {
-            if (given(listingOnly)) {
-                return Failure{std::string("--sync sends every unsent record of this bench to "
-                                           "the shared history: it takes no ") +
-                               listingOnly};
-            }
+        if (std::optional<Failure> refused = RefuseGiven(
+                seen, "--sync sends every unsent record of this bench to the shared history",
+                {"--local", "--serial", "--cable", "--card", "--since", "--until", "--verdict",
+                 "--summary", "--csv"})) {
+            return refused;
         }
     }
     if (options.show) {
-        for (const char* listingOnly : {"--serial", "--cable", "--card", "--since", "--until",
-                                        "--verdict", "--summary", "--csv"}) {
-            if (given(listingOnly)) {
-                return Failure{std::string("--show gives one record: it takes no ") + listingOnly};
-            }
+        if (std::optional<Failure> refused =
+                RefuseGiven(seen, "--show gives one record",
+                            {"--serial", "--cable", "--card", "--since", "--until", "--verdict",
+                             "--summary", "--csv"})) {
+            return refused;
         }
         // Returning here skips the --report test below, which is how --show ID --report FILE gets
         // through.
@@ -340,10 +372,17 @@
     if (!options.history) {
         // --serial, --cable and --card are not in this list because a run takes them too: there
         // they describe the run or name its card, and only with --history do they filter.
-        for (const char* listingOnly : {"--csv", "--summary", "--since", "--until", "--verdict"}) {
-            if (given(listingOnly)) {
-                return Failure{std::string(listingOnly) + " goes with --history"};
+        std::vector<std::string> stray =
+            GivenOf(seen, {"--csv", "--summary", "--since", "--until", "--verdict"});
+        if (!stray.empty()) {
+            // The first has the sentence to itself; any others are added after it.
+            std::string why = stray.front() + " goes with --history";
+            stray.erase(stray.begin());
+            if (!stray.empty()) {
+                why += std::string(stray.size() == 1 ? ", and so does " : ", and so do ") +
+                       InWords(stray, "and");
             }
+            return Failure{why};
         }
         return std::nullopt;
     }
@@ -421,13 +460,11 @@
     // The history check has already refused --list with --history or --show, and with options such
     // as --csv that need --history. What is left to refuse are the options of a run.
     if (options.list) {
-        for (const char* diagnosisOnly :
-             {"--card", "--direction", "--repeat", "--record", "--no-record", "--serial", "--cable",
-              "--note", "--report", "--station"}) {
-            if (seen.count(diagnosisOnly) != 0) {
-                return Failure{std::string("--list runs no diagnosis: it takes no ") +
-                               diagnosisOnly};
-            }
+        if (std::optional<Failure> refused =
+                RefuseGiven(seen, "--list runs no diagnosis",
+                            {"--card", "--direction", "--repeat", "--record", "--no-record",
+                             "--serial", "--cable", "--note", "--report", "--station"})) {
+            return *refused;
         }
     }
     // --station with --list, --history or --show has been refused above, so only options that
@@ -439,10 +476,16 @@
             {"--json", "it shows each verdict for a person"},
             {"--report", "a cable's page is drawn afterwards with --show ID --report FILE"},
         };
+        // Each option keeps its own reason, so they are not listed by name alone.
+        std::string refusal;
         for (const auto& [option, why] : kNotWithStation) {
             if (seen.count(option) != 0) {
-                return Failure{std::string("--station takes no ") + option + ": " + why};
+                refusal += std::string(refusal.empty() ? "--station takes no " : "; nor ") +
+                           option + ": " + why;
             }
+        }
+        if (!refusal.empty()) {
+            return Failure{refusal};
         }
     }
     return options;
